The drawing tests barely check two things that drawString promises: that the baseline starts at the point it is given, and that the text takes the painter's pen. Text at fractional sizes is only ever drawn in black from one fixed point, and the comparison with QPainter's own drawing uses one point and the default pen. A drawString that ignored its coordinates or the pen could still pass. Please cover several starting points and pens, including coloured and half-transparent ones, for fractional sizes as well as for fonts that QPainter draws itself. All present checks must stay.

The contract of drawString is that it draws in the context's font and pen, with the baseline starting at (x, y), and that the result agrees with the measures. The present tests are strong on the font and on the measures. They are weak on the pen and on the coordinates, which are the remaining inputs that a caller controls.

The helper inkedBy sets Qt::black and calls drawString with the literals 10 and 40. Every box of inked pixels that it returns therefore comes from a single point and a single colour. DrawStringDrawsWhatTheMeasuresSay then repeats the 10 and the 40 inside its expectations, so the helper and the checks agree on constants that nothing varies.

The second half of that test compares drawString with QPainter::drawText pixel by pixel. It uses one point, (3, 30), and sets no pen on either painter, so both draw in QPainter's default black. The comparison is exact, but it says nothing about any other pen.

The gap matters most at fractional sizes. There drawString draws the font at its exact size, while QPainter::drawText would draw it at the nearest whole size. That drawing cannot be plain drawText, so it probably has to carry the pen and the position over by its own means. This is the place where a pen or an offset could get lost, and the present helper would not notice a lost pen, because black is also the default.

A concrete case shows this for the position. Suppose the text measures 540 pixels at size 24.25, and suppose drawString always started at (10, 40) whatever it was given. The present checks accept a right edge from 10 + 540 - 3 = 547 to 550, so the faulty drawing passes. If the test asks for (90, 62) instead, the right edge must lie from 627 to 630. The faulty drawing still ends near 550 and fails.

The vertical direction works the same way. At 24.25 the ascenders rise 0.76 × 24.25 ≈ 18.4 pixels, so from y 62 the top inked row should be near 44, with the existing tolerance of 1.5. A drawing that stayed at y 40 would put its top row near 22, which is about 40 rows above the requested baseline and far outside that tolerance.

I split the helper into three parts. drawnBy paints and returns the image, inkOf reads the inked box from an image, and inkedBy combines the two in black. The start of inkedBy defaults to (10, 40), so the calls in the application font test keep their meaning as they stand. I considered adding a second, separate painting helper for colours, but it would duplicate the canvas and the painter setup.

For the points I keep (10, 40) and add (4, 25) and (90, 62). They move the text in both directions on both axes, and they stay within the 700 x 80 canvas. The fixture text is roughly 22.5 em wide, so at 24.25 it needs about 547 pixels, and a start at x 90 ends near 637. Ink that ran off the canvas would go uncounted and spoil the right-edge check, so that margin is important.

The existing expectations carry over with start.x() and start.y() in place of the literals, and their tolerances do not change. A SCOPED_TRACE names the starting point, because the size alone would no longer identify a failure.

For the fonts that QPainter draws itself, the strongest statement is still full image equality. I run it for two points and three pens: black, red and a blue with alpha 128. The point (3, 30) and the black pen remain, so the old comparison is contained in the new one. Both images become 700 x 80, since drawnBy paints the drawString side, and the equality covers more pixels than the former 300 x 60 images did.

At a fractional size there is no QPainter image to compare against, so the pen needs a different check. I use pure red, green and blue pens and take the highest value of each channel over the image. On a transparent background, a channel that the pen leaves at 0 must stay at 0 everywhere, while the pen's own channel must come out above 128. With the red pen, a drawing that fell back to black would give a red peak of 0 and fail at once.

I avoid asking for the exact pen colour at any given pixel. At 12.5 the strokes are only about one pixel wide, so a fully covered pixel is not guaranteed, and blending at the edges can round. Channel peaks avoid that problem. Changing the colour should also not change the shape, so each coloured box must match the black one within a pixel on all four sides.

Transparency gets its own check. A black pen with alpha 128 must give a lower alpha peak than opaque black, because each pixel takes up less of the pen at the same coverage. Comparing the two peaks makes no assumption about how neighbouring glyphs overlap, whereas a fixed limit of 128 would.

In the application font test I also compare the left edge with the plain drawing. That test already compares the right and top edges, and the left edge shows that the start holds there too. What the suite should pin down in the end is simple: the ink follows the given point, it has the pen's colour and opacity, and its extent still agrees with the measures.

@@ -4,7 +4,8 @@
  * TrueType files from the system font directory into the fixture's directory and loads them by
  * relative name. That lets loadFont's disk, packaged-resource and owner lookups all be reached.
  * Several tests paint into transparent ARGB images and read back the inked pixels, then compare
- * them with the widths, ascents and descents FontManager reports. Global state is set anew for
+ * them with the widths, ascents and descents FontManager reports. Drawing is also checked from
+ * several starting points and in several pens. Global state is set anew for
  * each case that needs it: the debug level, the packed flag, the application font and the default
  * locale.
  */
@@ -14,6 +15,7 @@
 #include "support/BaseDirectoryTest.h"
 #include "support/CapturedOutput.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -273,8 +275,8 @@
     }
 }
 
-// The columns and rows that drawing with drawString at (10, 40) inks.
-QRect inkedBy(const QFont& font, const QString& text)
+// The image that drawString paints in the pen, with the baseline starting at the given point.
+QImage drawnBy(const QFont& font, const QString& text, const QPoint& start, const QColor& pen)
 {
     // Unlike inkedColumns, this draws through FontManager::drawString, so it sees whatever that
     // method does with loaded fractional sizes.
@@ -282,9 +284,15 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(Qt::black);
-    FontManager::drawString(&painter, 10, 40, text);
+    painter.setPen(pen);
+    FontManager::drawString(&painter, start.x(), start.y(), text);
     painter.end();
+    return image;
+}
+
+// The columns and rows of the image that hold ink.
+QRect inkOf(const QImage& image)
+{
     // A default QRect is null, and uniting a null rect with another gives the other. The first
     // inked pixel therefore starts the box, and no ink leaves it null.
     QRect inked;
@@ -295,6 +303,28 @@
     return inked;
 }
 
+// The columns and rows that drawing with drawString in black inks.
+QRect inkedBy(const QFont& font, const QString& text, const QPoint& start = QPoint(10, 40))
+{
+    return inkOf(drawnBy(font, text, start, Qt::black));
+}
+
+// The highest red, green, blue and alpha in the image, each found on its own.
+QRgb peaksOf(const QImage& image)
+{
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red = std::max(red, qRed(pixel));
+            green = std::max(green, qGreen(pixel));
+            blue = std::max(blue, qBlue(pixel));
+            alpha = std::max(alpha, qAlpha(pixel));
+        }
+    }
+    return qRgba(red, green, blue, alpha);
+}
+
 TEST_F(FontLoadingTest, DrawStringDrawsWhatTheMeasuresSay)
 {
     const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog");
@@ -304,37 +334,44 @@
         const std::optional<QFont> font = load(QStringLiteral("DejaVuSans.ttf"), FontManager::PLAIN, size);
         ASSERT_TRUE(font) << size;
         const int width = FontManager::getStringWidth(font, text);
-        const QRect inked = inkedBy(*font, text);
-        // The ink starts at x, ends within the advance and nearly fills it,
-        // and lies between the ascent above the baseline (y 40) and the
-        // descent below it; DejaVu Sans's ascenders rise 0.76 em.
-        EXPECT_GE(inked.left(), 9) << size; // antialiasing may touch the column before
-        // The right edge may fall up to 3 pixels short of x + width, leaving room for trailing
-        // side bearing.
-        EXPECT_LE(inked.right(), 10 + width) << size;
-        EXPECT_GE(inked.right(), 10 + width - 3) << size;
-        EXPECT_LE(40 - inked.top(), FontManager::getAscent(font)) << size;
-        // At 12.5, for example, 0.76 × 12.5 = 9.5, so the ink must start 8 to 11 rows above y 40.
-        EXPECT_NEAR(40 - inked.top(), 0.76 * size, 1.5) << size;
-        EXPECT_LE(inked.bottom(), 40 + FontManager::getDescent(font)) << size;
-    }
-
-    // Whole sizes and fonts the manager did not load are QPainter's own drawing.
+        // Every start leaves the whole text on the 700 x 80 canvas, also at the largest size.
+        for (const QPoint& start : {QPoint(10, 40), QPoint(4, 25), QPoint(90, 62)}) {
+            SCOPED_TRACE(testing::Message() << "start " << start.x() << ", " << start.y());
+            const QRect inked = inkedBy(*font, text, start);
+            // The ink starts at x, ends within the advance and nearly fills it,
+            // and lies between the ascent above the baseline and the descent
+            // below it; DejaVu Sans's ascenders rise 0.76 em.
+            EXPECT_GE(inked.left(), start.x() - 1) << size; // antialiasing may touch the column before
+            // The right edge may fall up to 3 pixels short of x + width, leaving room for trailing
+            // side bearing.
+            EXPECT_LE(inked.right(), start.x() + width) << size;
+            EXPECT_GE(inked.right(), start.x() + width - 3) << size;
+            EXPECT_LE(start.y() - inked.top(), FontManager::getAscent(font)) << size;
+            // At 12.5, for example, 0.76 × 12.5 = 9.5, so the ink must start 8 to 11 rows above
+            // the baseline.
+            EXPECT_NEAR(start.y() - inked.top(), 0.76 * size, 1.5) << size;
+            EXPECT_LE(inked.bottom(), start.y() + FontManager::getDescent(font)) << size;
+        }
+    }
+
+    // Whole sizes and fonts the manager did not load are QPainter's own drawing, from each start
+    // and in each pen, the half-transparent one included.
     for (const QFont& font : {*load(QStringLiteral("DejaVuSans.ttf"), FontManager::BOLD, 14), sans(8), QFont()}) {
-        QImage mine(300, 60, QImage::Format_ARGB32);
-        QImage qts(300, 60, QImage::Format_ARGB32);
-        mine.fill(Qt::transparent);
-        qts.fill(Qt::transparent);
-        QPainter a(&mine);
-        a.setFont(font);
-        FontManager::drawString(&a, 3, 30, text);
-        a.end();
-        QPainter b(&qts);
-        b.setFont(font);
-        b.drawText(3, 30, text);
-        b.end();
-        // QImage equality compares every pixel, so any shift in placement or antialiasing fails.
-        EXPECT_EQ(mine, qts) << font.toString().toStdString();
+        for (const QPoint& start : {QPoint(3, 30), QPoint(90, 62)}) {
+            for (const QColor& pen : {QColor(Qt::black), QColor(Qt::red), QColor(0, 0, 255, 128)}) {
+                QImage qts(700, 80, QImage::Format_ARGB32);
+                qts.fill(Qt::transparent);
+                QPainter painter(&qts);
+                painter.setFont(font);
+                painter.setPen(pen);
+                painter.drawText(start.x(), start.y(), text);
+                painter.end();
+                // QImage equality compares every pixel, so any shift in placement or antialiasing
+                // fails.
+                EXPECT_EQ(drawnBy(font, text, start, pen), qts)
+                    << font.toString().toStdString() << " " << start.x() << " " << pen.name().toStdString();
+            }
+        }
     }
 }
 
@@ -377,9 +414,48 @@
         EXPECT_NEAR(inked.right() + 1 - 10, width, 1) << what;
         EXPECT_NEAR(inked.right(), plain.right(), 1) << what;
         EXPECT_NEAR(inked.top(), plain.top(), 1) << what;
+        EXPECT_NEAR(inked.left(), plain.left(), 1) << what;
     }
     // The measures themselves never depended on the application font.
     EXPECT_EQ(FontManager::getStringWidth(font, text), width);
+}
+
+// QPainter::drawText draws no fractional size exactly, so there is no image
+// of its own to compare with; the pen is read back from the pixels instead.
+TEST_F(FontLoadingTest, DrawStringUsesThePenAtFractionalSizes)
+{
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog");
+    const QPoint start(10, 40);
+    for (double size : {12.5, 24.25}) {
+        const std::optional<QFont> font = load(QStringLiteral("DejaVuSans.ttf"), FontManager::PLAIN, size);
+        ASSERT_TRUE(font) << size;
+        const QImage black = drawnBy(*font, text, start, Qt::black);
+        const QRect plain = inkOf(black);
+        // Each pen fills one channel and leaves the other two at 0, on every pixel.
+        for (const QColor& pen : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+            SCOPED_TRACE(testing::Message() << pen.name().toStdString() << " at " << size);
+            const QImage image = drawnBy(*font, text, start, pen);
+            const QRgb peaks = peaksOf(image);
+            const std::pair<int, int> channels[] = {
+                {pen.red(), qRed(peaks)}, {pen.green(), qGreen(peaks)}, {pen.blue(), qBlue(peaks)}};
+            for (const auto& [wanted, found] : channels) {
+                if (wanted == 0)
+                    EXPECT_EQ(found, 0);
+                else
+                    EXPECT_GT(found, 128);
+            }
+            // The colour does not move or resize the text.
+            const QRect inked = inkOf(image);
+            EXPECT_NEAR(inked.left(), plain.left(), 1);
+            EXPECT_NEAR(inked.right(), plain.right(), 1);
+            EXPECT_NEAR(inked.top(), plain.top(), 1);
+            EXPECT_NEAR(inked.bottom(), plain.bottom(), 1);
+        }
+        // A half-transparent pen leaves less ink on a pixel than an opaque one.
+        const QImage faint = drawnBy(*font, text, start, QColor(0, 0, 0, 128));
+        EXPECT_GT(qAlpha(peaksOf(faint)), 0) << size;
+        EXPECT_LT(qAlpha(peaksOf(faint)), qAlpha(peaksOf(black))) << size;
+    }
 }
 
 TEST_F(FontLoadingTest, WidthsAreAdvances)
